Several checks in the combinators test repeat the same set-up by hand. Jobs are pushed one at a time into a named list that is moved away at once, and both checks that cancel a running task spell out the same start, pause, cancel and join. This buries the jobs and the expectations that each check is about, and the two cancellation sequences can drift apart. Please remove this repetition so that each of these checks states its jobs and its outcome directly. Every existing expectation, job, order and pause length must stay as it is.

The tests for `when_all` and `when_all_settled` all need a `std::vector` of `Awaitable` objects. Each one declares an empty `work` vector, calls `push_back` once per job, and then passes `std::move(work)` to the combinator. The vector has no other purpose, since nothing reads it between the last `push_back` and the move. For two or three jobs this costs three or four lines of set-up before the call under test.

The vector is built this way because an `Awaitable` can be moved but not copied. The obvious shorter form, a braced list of jobs, does not compile, because `std::initializer_list` gives access to its elements only as const and the vector would have to copy them. A small function that takes the jobs by value and moves each one into the vector avoids that problem. I call it `jobs`, which is the word the comments here already use.

The second repetition is in the two tests that cancel a running task. Both fetch the executor, spawn a task with `Task::spawn`, sleep for 0.02 seconds, call `cancel()`, and await `join()` for the outcome. They differ only in the task's name and body. The pause matters, because `Task` documents that a body starts on a later turn of the loop and that a request made before the first await fires there. Without the pause, the cancellation would not meet a body that is already waiting. That reasoning should live in one place, so I put the sequence into a coroutine, `cancelled_midway`, which returns the `std::exception_ptr` from `join()`.

I keep the two helpers separate, because they remove different repetitions and only the `when_all` cancellation test needs both. I also considered a helper that only fetches the executor and spawns the task. It would leave the pause, the cancel and the join written twice, and those are the steps that have to agree. Going the other way, I could move the `is_cancelled` expectation into the helper as well. I prefer to return the outcome, so that each test still states what it expects and a failed check points at a line in that test.

For `jobs`, the element type comes from the first argument, `Awaitable<T> first`, and the others arrive as a parameter pack. A fold expression over the comma operator pushes them from left to right, so the position in the vector equals the position in the call. This is essential for the ordering test. C++ does not fix the order in which function arguments are evaluated, but that does no harm here. Calling one of these coroutines only creates it, and its body runs when it is awaited, so nothing starts while the arguments are being built.

The ordering test shows this with values. Today it pushes `after_turns(3, 10)`, `after_turns(0, 20)` and `after_turns(1, 30)`, and `when_all` gives 10, 20, 30 although the jobs end as 20, 30, 10. With `jobs(after_turns(3, 10), after_turns(0, 20), after_turns(1, 30))` the vector holds the same three awaitables at indexes 0, 1 and 2. The expected result is therefore still `{10, 20, 30}`, and the comment about the turns remains correct.

The empty case needs separate thought. A call to `jobs()` with no arguments has nothing to deduce `T` from, and a form with an explicit type would add a second way to call the helper for a single use. A plain `std::vector<Awaitable<int>>{}` passed straight to `when_all` says the same thing more directly and removes the variable `nothing`. The check that `none` is empty does not change.

In the failure test, the comment about failing after two turns stands between the two `push_back` calls. Once both jobs are in one expression, it has to say which job it means, so I reword it to speak of the second job and the first one's ten seconds. The jobs are now created inside the `try` block instead of before it. That changes nothing for the check, because `failing_after(2)` throws its `ValueError` only when it runs, and `when_all` is awaited inside the same `try` as before.

The test that cancels the caller of `when_all` uses `Awaitable<void>` jobs, made with `without_value`. The helper handles them without a special case, because `T` may be `void` when it is used only inside `Awaitable<T>`. The flag `children_ended_first` is still written inside the `catch (const Cancelled&)` of the task's body, at the moment the cancellation comes out of `when_all`. The rewrite must not move that reading to after the join, since it would then no longer show that the children ended first.

Lifetimes deserve a look, because the bodies capture by reference. `cancelled_midway` takes the name and the `std::function` by value, so both belong to its own coroutine frame before they are moved into `Task::spawn`. The spawned task keeps the body alive until it has ended. The captured flags and the `closed` list belong to the test's coroutine, which waits for the helper, and in these tests the helper returns only after `join()` has reported the end. No body can therefore write to a local that is already gone.

The timing for the "serve" task stays the same too. Its body enters `sleep(10)` and is cancelled after 0.02 seconds. The inner clean-up then notes "store", the outer one notes "client", and the outcome is a `Cancelled` exception. With the helper, the same pause comes between the same spawn and the same request, so `closed` should still be `{"store", "client"}`. Awaiting the helper adds a nested coroutine, but no further sleep or wait on the loop.

No new test is needed, because the existing expectations already cover what could go wrong. A helper that reordered jobs would fail the comparison with `{10, 20, 30}`, and it would also swap the two entries that the settled test checks by index. A helper that lost the outcome would fail `is_cancelled(outcome)` in both cancellation tests. Apart from the helpers, I add the standard headers for `std::exception_ptr`, `std::function` and `std::move`, because the new code names all three directly.

@@ -6,7 +6,10 @@
  * helper returns or throws.
  */
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -51,19 +54,38 @@
 // Drops the value, so that when_all is also used with jobs that give none.
 Awaitable<void> without_value(Awaitable<int> work) { co_await std::move(work); }
 
+// Puts the given jobs into one list, in the order they are written. A braced list cannot do this, as
+// it would have to copy them.
+template <class T, class... More>
+std::vector<Awaitable<T>> jobs(Awaitable<T> first, More... more) {
+  std::vector<Awaitable<T>> work;
+  work.reserve(1 + sizeof...(more));
+  work.push_back(std::move(first));
+  (work.push_back(std::move(more)), ...);
+  return work;
+}
+
+// Runs `body` as a task, cancels it once it is under way, and gives the outcome it ended with.
+Awaitable<std::exception_ptr> cancelled_midway(std::string name,
+                                               std::function<Awaitable<void>()> body) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  Task task = Task::spawn(executor, std::move(name), std::move(body));
+  // The body starts only on a later turn of the loop; the pause lets it reach its own wait, so that
+  // the cancellation meets a body already running.
+  co_await sleep(0.02);
+  task.cancel();
+  co_return co_await task.join();
+}
+
 TEST(AsyncWhenAll, GivesValuesInTheGivenOrder) {
   run_async([]() -> Awaitable<void> {
     // With 3, 0 and 1 turns the jobs end as 20, 30, 10, yet the values come back as 10, 20, 30.
-    std::vector<Awaitable<int>> work;
-    work.push_back(after_turns(3, 10));
-    work.push_back(after_turns(0, 20));
-    work.push_back(after_turns(1, 30));
-    const auto values = co_await when_all(std::move(work));
+    const auto values = co_await when_all(
+        jobs(after_turns(3, 10), after_turns(0, 20), after_turns(1, 30)));
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 
     // No jobs at all is allowed and gives an empty list.
-    std::vector<Awaitable<int>> nothing;
-    const auto none = co_await when_all(std::move(nothing));
+    const auto none = co_await when_all(std::vector<Awaitable<int>>{});
     EXPECT_TRUE(none.empty());
   });
 }
@@ -71,13 +93,10 @@
 TEST(AsyncWhenAll, FirstFailureCancelsTheOthersAndIsRethrownOnceTheyEnded) {
   run_async([]() -> Awaitable<void> {
     bool wound_down = false;
-    std::vector<Awaitable<int>> work;
-    work.push_back(stays_until_cancelled(wound_down));
-    // Fails after two turns, long before the other job's ten seconds are over.
-    work.push_back(failing_after(2));
     bool rethrown = false;
     try {
-      co_await when_all(std::move(work));
+      // The second job fails after two turns, long before the first one's ten seconds are over.
+      co_await when_all(jobs(stays_until_cancelled(wound_down), failing_after(2)));
     } catch (const ValueError&) {
       rethrown = true;
     }
@@ -90,16 +109,15 @@
 
 TEST(AsyncWhenAll, CancellingTheCallerCancelsAndWaitsForTheChildren) {
   run_async([]() -> Awaitable<void> {
-    const auto executor = co_await boost::asio::this_coro::executor;
     bool first_wound_down = false;
     bool second_wound_down = false;
     bool children_ended_first = false;
-    Task parent = Task::spawn(executor, "collect", [&]() -> Awaitable<void> {
-      std::vector<Awaitable<void>> work;
-      work.push_back(without_value(stays_until_cancelled(first_wound_down)));
-      work.push_back(without_value(stays_until_cancelled(second_wound_down)));
+    // Both children have started by the time the task is cancelled, so that there is something to
+    // wind down.
+    const auto outcome = co_await cancelled_midway("collect", [&]() -> Awaitable<void> {
       try {
-        co_await when_all(std::move(work));
+        co_await when_all(jobs(without_value(stays_until_cancelled(first_wound_down)),
+                               without_value(stays_until_cancelled(second_wound_down))));
       } catch (const Cancelled&) {
         // Read at the moment the cancellation comes out of when_all; a check after the join could
         // not tell whether the children ended before it.
@@ -109,10 +127,6 @@
         throw;
       }
     });
-    // Gives the parent time to start both children, so that there is something to wind down.
-    co_await sleep(0.02);
-    parent.cancel();
-    const auto outcome = co_await parent.join();
     EXPECT_TRUE(is_cancelled(outcome));
     EXPECT_TRUE(children_ended_first);
   });
@@ -120,11 +134,8 @@
 
 TEST(AsyncWhenAllSettled, GivesEveryOutcomeWhateverTheOthersDid) {
   run_async([]() -> Awaitable<void> {
-    std::vector<Awaitable<int>> work;
-    work.push_back(failing_after(0));
-    work.push_back(after_turns(3, 2));
     // The first job fails without a turn, and the second still runs its three turns and gives 2.
-    const auto settled = co_await when_all_settled(std::move(work));
+    const auto settled = co_await when_all_settled(jobs(failing_after(0), after_turns(3, 2)));
     EXPECT_EQ(settled.size(), 2u);
     EXPECT_TRUE(holds<ValueError>(settled[0].error));
     EXPECT_FALSE(settled[0].value);
@@ -221,9 +232,9 @@
 
 TEST(AsyncCoFinally, CleanUpsOfACancelledBodyMayAwaitAndCancelledIsRethrown) {
   run_async([]() -> Awaitable<void> {
-    const auto executor = co_await boost::asio::this_coro::executor;
     std::vector<std::string> closed;
-    Task serve = Task::spawn(executor, "serve", [&]() -> Awaitable<void> {
+    // The task has reached its long sleep by the time it is cancelled.
+    const auto outcome = co_await cancelled_midway("serve", [&]() -> Awaitable<void> {
       // The inner clean-up runs first, so the store is closed before the client; each awaits
       // before it makes its note, which fails to appear if cancellation cuts the wait short.
       co_await co_finally(co_finally(sleep(10),
@@ -236,10 +247,6 @@
                             closed.push_back("client");
                           });
     });
-    // Lets the task reach its long sleep, so that the cancellation meets a body already running.
-    co_await sleep(0.02);
-    serve.cancel();
-    const auto outcome = co_await serve.join();
     EXPECT_TRUE(is_cancelled(outcome));
     EXPECT_EQ(closed, (std::vector<std::string>{"store", "client"}));
   });
